The navigation mesh tests only ever put one surface in an engine, and every block they place sits below the shared Level object. The rules for several surfaces are therefore unchecked: which surface answers a query and is named, what a disabled, unbuilt or empty surface does to its neighbours, and whether geometry comes from below the surface's object or from the whole scene. Cover these cases, and check that a rebuild, a failed build, an agent and a cached mesh each behave properly when a second surface exists. All existing checks must stay.

The fixture can currently describe only one arrangement. `Block` always creates its object with `&level->transform()` as the parent, and `FloorSurface` always adds the `NavMeshSurface` to `level`. A test built from these helpers gets one root, one surface, and geometry that is always below that surface. Nothing in them can express a block outside the surface's object or a second floor with its own surface.

That matters because much of the navigation interface only has meaning with several surfaces. `NavMesh::SamplePosition` has an overload that names the surface the point is on, `NavMesh::Surfaces` lists the enabled ones, and `NavMeshSurface::collectObjects` chooses between children and the whole scene. With a single surface, a search that stops at the first surface in reach gives the same answers as one that compares distances, so an error there would go unnoticed.

I start with the helpers, because every new case needs them. `Block` gets a trailing `parent` parameter that defaults to `nullptr` and then falls back to `level`. The existing calls, with or without a layer, keep their meaning. I prefer this to a second block function, which would repeat the layer, position and size handling for the sake of one argument.

For the floor, I move the work into `FloorSurfaceOn`, which takes a root and the middle of the floor's top, and let `FloorSurface` call it with `*level` and the origin. For the origin, the block's centre is still at height -0.5 with a height of 1, exactly as now, so the tests that use `FloorSurface` see the same geometry. For a top at height 4 the centre is at 3.5. The floor is still created before the surface, because adding a surface to an active object builds at once.

The central case is two stacked floors, at heights 0 and 4, each with its own root and surface. I query at heights 1.5 and 2.5 with a limit of 3. At 1.5 the lower floor is 1.5 away and the upper one 2.5; at 2.5 the distances are reversed. Both floors are in reach each time, so only the comparison of distances can decide. An implementation that returned the first surface in reach would pass at 1.5 and fail at 2.5, and one that returned the last would fail at 1.5.

In that test I also check the distance with a tolerance of 0.2. The mesh is made of cells, so its height can differ slightly from the collider's top, and a tighter bound would test the cell size instead of the choice of surface. The order of `Surfaces()` is checked once, right after both surfaces are added, when creation order and enabling order agree. After switching a surface off and on again I check only that it answers again, because its exact place in the list is not something these tests need to settle.

Disabling the lower surface gives a useful second reading of the same point. At height 1.5 the answer changes from `&lower` to `&upper`, which is still within the limit of 3. This is stronger than expecting a miss, because it shows that the disabled surface is skipped and the search goes on to the others.

A surface can also be enabled without having a mesh. I set `buildOnEnable` to false while the root is inactive, since the flag would come too late if the surface were added to an active object. After activation, `HasNavMesh` must be false and a query at x = 20 must miss, even though a floor stands there and another surface has a mesh at the origin. After an explicit `BuildNavMesh`, the same query must succeed and name the late surface.

The empty surface is a different state: building it succeeds and yields no polygons. I check the return value and `PolygonCount`, and then that a query at the origin is still answered by the neighbouring floor. I leave `HasNavMesh` out for the empty case, because whether an empty mesh counts as having one is a matter of definition, and I do not want a test to decide it by accident.

For collecting geometry, I place a block below an object called Outside and query the Level surface directly, so no other surface can answer for it. With the default setting, the point at x = 20 misses. Setting `collectObjects` to `All` alone must not change that; after a build the block is found and the floor is still there. When Outside is deactivated, the next build drops the block. When it is activated again and the setting returns to `Children`, the block must stay out.

The test for layers, triggers and bodies already covers what counts as geometry, but only for children. I extend it with a build in `All` mode over the same pieces. The pieces at x = 30, 40 and 50 must still be missing, while the floor, the kinematic lift at 60 and the ramp at 70 must still be present. Collecting from the scene probably walks the objects by another path than collecting children, and the filters could easily be applied in only one of them.

The rebuild and failure tests each gain a neighbour. In the rebuild test, only the rebuilt surface may change its version. This matters because agents use the version to notice a new mesh, and a change on an untouched surface would make them look for their place again for no reason. In the failure test, an Annex surface with good settings must build and must not appear in the error log, and the Level surface must still answer with its earlier mesh. The present check only asks whether that mesh exists.

The agent test ends with the enemy at x = 100, off any mesh. That is a good starting point for the second surface: I put a floor under it there, and the next `SetNextPosition` must bring it onto the mesh. Twenty moves of 0.5 would then carry it to x = 110, but the walkable area ends one agent radius inside the edge at 105, so it should stop near 104.5. I do not test an agent crossing between two adjacent surfaces, because the walkable areas stop short of each floor's edge, and what counts as a continuing surface would have to be checked first.

In the cache test, two engines hold equal meshes, and the second one comes from the cache. Comparing polygon counts and answers cannot show that the surfaces are kept apart. I therefore check that `NavMesh::Surfaces` returns exactly `built` for the first engine and `reused` for the second, and that a query at the origin in each engine names that engine's own surface. A list shared between engines would fail there. The file needs `<vector>` for these comparisons, and the comments at the top and on the fixture should mention the additional surfaces.

@@ -1,7 +1,9 @@
-// Navigation meshes: building from colliders, nearest points, rebuilding, agents kept on the mesh.
+// Navigation meshes: building from colliders, nearest points, rebuilding, several surfaces in one
+// scene, agents kept on the mesh.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/nav/NavMesh.h"
@@ -20,14 +22,18 @@
 // at once, and then query through NavMesh::SamplePosition. Blocks that the first build should see
 // must therefore exist before the surface is added. Later changes to colliders or settings count
 // from the next BuildNavMesh on.
+// Where a test needs more than one surface, each further one sits on a root object of its own, so
+// that by default it gathers only the blocks below that root.
 class NavMeshTest : public ::testing::Test {
 protected:
     NavMeshTest() {
         engine.CreateEmptyScene();
         level = &engine.CreateObject("Level");
     }
-    BoxCollider& Block(const char* name, const glm::vec3& position, const glm::vec3& size, int layer = 0) {
-        GameObject& go = engine.CreateObject(name, &level->transform());
+    // A box collider on an object of its own, below the Level object unless a parent is given.
+    BoxCollider& Block(const char* name, const glm::vec3& position, const glm::vec3& size, int layer = 0,
+                       GameObject* parent = nullptr) {
+        GameObject& go = engine.CreateObject(name, &(parent ? parent : level)->transform());
         go.SetLayer(layer);
         go.transform().SetPosition(position);
         auto* box = go.AddComponent<BoxCollider>();
@@ -35,12 +41,13 @@
         return *box;
     }
     // A 10×10 floor whose top is at height 0.
-    NavMeshSurface& FloorSurface() {
-        // The centre is at -0.5 and the height is 1, so the top is at 0; the floor comes first
-        // because adding the surface builds the mesh.
-        Block("Floor", {0, -0.5f, 0}, {10, 1, 10});
-        auto* surface = level->AddComponent<NavMeshSurface>();
-        return *surface;
+    NavMeshSurface& FloorSurface() { return FloorSurfaceOn(*level, {0, 0, 0}); }
+    // The same floor below root, the middle of its top at the given point, and a surface on root.
+    NavMeshSurface& FloorSurfaceOn(GameObject& root, const glm::vec3& top) {
+        // The height is 1, so the centre lies 0.5 below the top; the floor comes first because
+        // adding the surface to an active root builds the mesh.
+        Block("Floor", top - glm::vec3(0, 0.5f, 0), {10, 1, 10}, 0, &root);
+        return *root.AddComponent<NavMeshSurface>();
     }
     Engine engine;
     GameObject* level = nullptr;
@@ -77,6 +84,53 @@
     EXPECT_NEAR(hit.position.x, 4.5f, 0.2f);
 }
 
+TEST_F(NavMeshTest, TheNearestOfSeveralSurfacesAnswersAndIsNamed) {
+    // Two floors, one 4 above the other, each with a surface of its own.
+    NavMeshSurface& lower = FloorSurface();
+    NavMeshSurface& upper = FloorSurfaceOn(engine.CreateObject("Upper"), {0, 4, 0});
+    EXPECT_EQ(NavMesh::Surfaces(), (std::vector<NavMeshSurface*>{&lower, &upper})) << "in the order enabled";
+    struct Case {
+        float height;
+        NavMeshSurface* nearest;
+    };
+    // With a limit of 3 both floors are in reach from either height (1.5 and 2.5 away), so only
+    // the distance can decide.
+    const Case cases[] = {{1.5f, &lower}, {2.5f, &upper}};
+    NavMeshHit hit;
+    NavMeshSurface* answered = nullptr;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(NavMesh::SamplePosition({0, c.height, 0}, hit, 3.0f, answered)) << c.height;
+        EXPECT_EQ(answered, c.nearest) << c.height;
+        EXPECT_NEAR(hit.distance, 1.5f, 0.2f) << c.height;
+    }
+
+    // A disabled surface is passed over, and the other one answers in its place.
+    lower.SetEnabled(false);
+    EXPECT_EQ(NavMesh::Surfaces(), std::vector<NavMeshSurface*>{&upper});
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 1.5f, 0}, hit, 3.0f, answered));
+    EXPECT_EQ(answered, &upper) << "the lower surface is disabled";
+    lower.SetEnabled(true);
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 1.5f, 0}, hit, 3.0f, answered));
+    EXPECT_EQ(answered, &lower) << "enabled again";
+}
+
+TEST_F(NavMeshTest, ASurfaceNotBuiltOnEnableAnswersOnlyAfterItsFirstBuild) {
+    FloorSurface();
+    GameObject& root = engine.CreateObject("Annex");
+    // Inactive until the flag is cleared; on an active root the surface would build when added.
+    root.SetActive(false);
+    NavMeshSurface& late = FloorSurfaceOn(root, {20, 0, 0});
+    late.buildOnEnable = false;
+    root.SetActive(true);
+    EXPECT_FALSE(late.HasNavMesh());
+    NavMeshHit hit;
+    NavMeshSurface* answered = nullptr;
+    EXPECT_FALSE(NavMesh::SamplePosition({20, 0, 0}, hit, 0.5f)) << "a floor, but no mesh yet";
+    ASSERT_TRUE(late.BuildNavMesh());
+    ASSERT_TRUE(NavMesh::SamplePosition({20, 0, 0}, hit, 0.5f, answered));
+    EXPECT_EQ(answered, &late);
+}
+
 TEST_F(NavMeshTest, RebuildIncludesARaisedPlatform) {
     BoxCollider& platform = Block("Platform", {20, -10, 0}, {4, 1, 4});
     NavMeshSurface& surface = FloorSurface();
@@ -85,12 +139,50 @@
     EXPECT_FALSE(NavMesh::SamplePosition({20, 1, 0}, hit, 0.5f));
     platform.transform().SetPosition({20, 0.5f, 0});  // risen: its top is now at height 1
     EXPECT_FALSE(NavMesh::SamplePosition({20, 1, 0}, hit, 0.5f)) << "not before the rebuild";
+    NavMeshSurface& annex = FloorSurfaceOn(engine.CreateObject("Annex"), {-40, 0, 0});
+    const uint64_t annexBefore = annex.Version();
     const uint64_t before = surface.Version();
     ASSERT_TRUE(surface.BuildNavMesh());
     // The version is how others notice a rebuild, so it must differ after a successful one.
     EXPECT_NE(surface.Version(), before);
+    EXPECT_EQ(annex.Version(), annexBefore) << "the other surface was not rebuilt";
     ASSERT_TRUE(NavMesh::SamplePosition({20, 1, 0}, hit, 0.5f));
     EXPECT_NEAR(hit.position.y, 1.0f, 0.1f);
+}
+
+TEST_F(NavMeshTest, GeometryIsGatheredBelowTheSurfaceOrFromTheWholeScene) {
+    GameObject& outside = engine.CreateObject("Outside");
+    Block("Yard", {20, -0.5f, 0}, {4, 1, 4}, 0, &outside);
+    NavMeshSurface& surface = FloorSurface();
+    NavMeshHit hit;
+    EXPECT_FALSE(surface.SamplePosition({20, 0, 0}, 0.5f, hit)) << "not below the surface's object";
+    surface.collectObjects = CollectObjects::All;
+    EXPECT_FALSE(surface.SamplePosition({20, 0, 0}, 0.5f, hit)) << "not before the rebuild";
+    ASSERT_TRUE(surface.BuildNavMesh());
+    EXPECT_TRUE(surface.SamplePosition({20, 0, 0}, 0.5f, hit)) << "anywhere in the scene";
+    EXPECT_TRUE(surface.SamplePosition({0, 0, 0}, 0.5f, hit)) << "the children still count";
+
+    outside.SetActive(false);
+    ASSERT_TRUE(surface.BuildNavMesh());
+    EXPECT_FALSE(surface.SamplePosition({20, 0, 0}, 0.5f, hit)) << "on an inactive object";
+    // Active again, so that only the setting can keep the block out.
+    outside.SetActive(true);
+    surface.collectObjects = CollectObjects::Children;
+    ASSERT_TRUE(surface.BuildNavMesh());
+    EXPECT_FALSE(surface.SamplePosition({20, 0, 0}, 0.5f, hit)) << "children only again";
+}
+
+TEST_F(NavMeshTest, ASurfaceWithoutGeometryIsEmptyAndLeavesTheOthersToAnswer) {
+    // The empty surface is enabled first, so a search meets it before the floor's.
+    NavMeshSurface& empty = *engine.CreateObject("Empty").AddComponent<NavMeshSurface>();
+    NavMeshSurface& floor = FloorSurface();
+    EXPECT_TRUE(empty.BuildNavMesh()) << "no geometry is not a failure";
+    EXPECT_EQ(empty.PolygonCount(), 0);
+    NavMeshHit hit;
+    EXPECT_FALSE(empty.SamplePosition({0, 0, 0}, 2.0f, hit));
+    NavMeshSurface* answered = nullptr;
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 2.0f, answered));
+    EXPECT_EQ(answered, &floor);
 }
 
 TEST_F(NavMeshTest, OnlyStaticSolidGeometryOnTheMaskedLayersCounts) {
@@ -116,6 +208,13 @@
     EXPECT_FALSE(NavMesh::SamplePosition({50, 0, 0}, hit, 0.5f)) << "dynamic body";
     EXPECT_TRUE(NavMesh::SamplePosition({60, 0, 0}, hit, 0.5f)) << "kinematic body";
     EXPECT_TRUE(NavMesh::SamplePosition({70, 0, 0}, hit, 0.5f)) << "mesh collider";
+    // Gathering from the whole scene changes where geometry is looked for, not what counts.
+    surface.collectObjects = CollectObjects::All;
+    ASSERT_TRUE(surface.BuildNavMesh());
+    for (const float x : {30.0f, 40.0f, 50.0f})
+        EXPECT_FALSE(NavMesh::SamplePosition({x, 0, 0}, hit, 0.5f)) << "whole scene, x = " << x;
+    for (const float x : {0.0f, 60.0f, 70.0f})
+        EXPECT_TRUE(NavMesh::SamplePosition({x, 0, 0}, hit, 0.5f)) << "whole scene, x = " << x;
 }
 
 TEST_F(NavMeshTest, AgentIsKeptOnTheMeshAndTurnsOnlyWhenAllowed) {
@@ -150,6 +249,17 @@
     agent->SetNextPosition({100, 0, 0});
     EXPECT_FALSE(agent->IsOnNavMesh());
     EXPECT_EQ(enemy.transform().Position(), glm::vec3(100, 0, 0));
+
+    // A second surface appears under it: the next call finds that mesh, which then holds the agent
+    // as the first one did.
+    FloorSurfaceOn(engine.CreateObject("Annex"), {100, 0, 0});
+    agent->SetNextPosition(enemy.transform().Position());
+    ASSERT_TRUE(agent->IsOnNavMesh());
+    for (int i = 0; i < 20; ++i) {
+        enemy.transform().Translate({0.5f, 0, 0}, Space::World);
+        agent->SetNextPosition(enemy.transform().Position());
+    }
+    EXPECT_NEAR(enemy.transform().Position().x, 104.5f, 0.2f) << "stopped at the second floor's edge";
 }
 
 TEST_F(NavMeshTest, BadSettingsAreLoggedWithTheSurfaceName) {
@@ -162,6 +272,14 @@
     EXPECT_FALSE(surface->BuildNavMesh());
     EXPECT_TRUE(sink.Contains(LogLevel::Error, "NavMeshSurface on 'Level'"));
     EXPECT_TRUE(surface->HasNavMesh()) << "the previous mesh stays";
+    // The failure is that surface's alone: one with good settings builds and is not blamed.
+    NavMeshSurface& annex = FloorSurfaceOn(engine.CreateObject("Annex"), {20, 0, 0});
+    EXPECT_TRUE(annex.HasNavMesh());
+    EXPECT_FALSE(sink.Contains(LogLevel::Error, "NavMeshSurface on 'Annex'"));
+    NavMeshHit hit;
+    NavMeshSurface* answered = nullptr;
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, answered));
+    EXPECT_EQ(answered, surface) << "the previous mesh still answers";
 }
 
 // A level placed again brings the same geometry: its mesh comes from the cache, answering as the
@@ -199,6 +317,15 @@
     NavMeshSurface* reused = place(again, {20, -0.5f, 0}, 0.2f);
     EXPECT_EQ(NavMeshCache::Global().Builds(), builds + 1) << "the same level again: no new build";
     EXPECT_EQ(reused->PolygonCount(), built->PolygonCount());
+    // The meshes are equal but the surfaces are two: each engine lists and names only its own.
+    EXPECT_EQ(NavMesh::Surfaces(first), std::vector<NavMeshSurface*>{built});
+    EXPECT_EQ(NavMesh::Surfaces(again), std::vector<NavMeshSurface*>{reused});
+    for (const auto& [asked, own] : {std::tuple{&first, built}, std::tuple{&again, reused}}) {
+        NavMeshHit onFloor;
+        NavMeshSurface* answered = nullptr;
+        ASSERT_TRUE(NavMesh::SamplePosition(*asked, {0, 0, 0}, onFloor, 0.5f, answered));
+        EXPECT_EQ(answered, own);
+    }
     // One point beside the floor's edge, one just above the block, and one 8 units past the
     // block's end at 22, where both must miss.
     for (const glm::vec3& p : {glm::vec3(6, 0, 0), glm::vec3(20, 0.2f, 0), glm::vec3(30, 0, 0)}) {
